The check that "missing" mode fills only blank ids uses a single song, which lacks its release id. The opposite gap, a blank recording id beside a stored release id, goes unchecked. So does a song with cover, ids and genre in place, which should not be searched for in that mode. We want both pinned down, because a slip there overwrites good data or wastes MusicBrainz requests.

MissingModeFillsOnlyBlankIds inserts one song, "kept", with an existing cover, a genre, the recording id rec-keep and no release id. The search answers with rec-new and rel-new, and the test expects rec-keep to stay and rel-new to be written. This covers one direction only. If the job handled the release id correctly but always took the recording id from the answer when the release id was already stored, this test would still pass. It would also pass if the job never wrote a blank recording id at all.

The same test says nothing about which songs the job looks up. Its only song has a gap, so a search is needed anyway. If "missing" mode also searched for complete songs but wrote nothing to them, the columns would look right and only the number of requests would give it away. The fixture already counts requests to the recording search through musicBrainzSearches(), so I can assert that number directly.

For the ids I put a second song, "mirror", into the existing test, because the setup and the request are identical and only the blank column differs. With the present lines, only the pair rec-keep and NULL is exercised, and it becomes rec-keep and rel-new. With the new lines, "mirror" starts as NULL and rel-keep and must end as rec-new and rel-keep. A parameterised suite would also work, but it needs a struct, a class and an instantiation for two rows that fit into one run. Both songs point at the same cover file, and the existing expectation of zero cover art downloads now holds for both. The comment about the only blank column has to change, since it would no longer be true of every song in the test.

The complete song gets its own test, because its point is the request count and not the stored ids. A run with only that song could pass simply because the job did nothing, so I add a second song, "gap", that lacks its release id. After the run "gap" must hold rel-new, which proves that the job worked, and there must be exactly one search for the two songs. The complete song has the title "Full" while "gap" keeps the default, so one search cannot serve both if the job ever shares results between equal titles. The test also expects rec-full and rel-full to be unchanged and no song_artists row for "full", since a credit link would show that the answer was applied to it.

I rely on a blank recording id alone being enough to bring a song into a "missing" run. That is probably so, as a blank release id alone already is, but the selection rule in the job is worth checking. I leave out an id stored as an empty string, because the rows here use NULL and I do not want to assert more than I can derive. Spotify stays off in both tests, so the searches counted are those of the MusicBrainz step, and no production code has to change.

@@ -166,17 +166,23 @@
 
 TEST_F(EnrichTest, MissingModeFillsOnlyBlankIds) {
     auto cover = existingCover();
-    // The release id is the only blank column. The search answers with both ids, and just rel-new
-    // may be written, while rec-keep stays.
+    // "kept" lacks just the release id and "mirror" just the recording id. The search answers with
+    // both ids, and in each row the id that is already stored stays.
     insertSong(
         SongRow("kept").path(songPath("kept")).cover(cover).recording("rec-keep").release(std::nullopt));
+    insertSong(
+        SongRow("mirror").path(songPath("mirror")).cover(cover).recording(std::nullopt).release("rel-keep"));
     giveSongGenre("kept");
+    giveSongGenre("mirror");
     answerMusicBrainzHit();
 
     ASSERT_TRUE(run(request("auto", "missing", Spotify::Off, MusicBrainz::On)).ok());
     EXPECT_EQ(songColumn("musicbrainz_recording_id", "kept"), "rec-keep");
     EXPECT_EQ(songColumn("musicbrainz_release_id", "kept"), "rel-new");
+    EXPECT_EQ(songColumn("musicbrainz_recording_id", "mirror"), "rec-new");
+    EXPECT_EQ(songColumn("musicbrainz_release_id", "mirror"), "rel-keep");
     EXPECT_EQ(songColumn("cover_path", "kept"), cover);
+    EXPECT_EQ(songColumn("cover_path", "mirror"), cover);
     EXPECT_EQ(coverArtDownloads(), 0u);
 }
 
@@ -192,6 +198,27 @@
     EXPECT_EQ(songColumn("musicbrainz_release_id", "s1"), "rel-old");
     EXPECT_EQ(songColumn("cover_path", "s1"), cover);
     EXPECT_EQ(hub_.getEnrichStatus().enriched, 0);
+}
+
+TEST_F(EnrichTest, MissingModeDoesNotSearchForACompleteSong) {
+    auto cover = existingCover();
+    // Cover, both ids and a genre are present. The title differs from the other song's, so one
+    // search could not serve both.
+    insertSong(SongRow("full").titled("Full").path(songPath("full")).cover(cover).recording("rec-full").release(
+        "rel-full"));
+    giveSongGenre("full");
+    // This song lacks its release id, so the run has work to do and one search is expected.
+    insertSong(
+        SongRow("gap").path(songPath("gap")).cover(cover).recording("rec-keep").release(std::nullopt));
+    giveSongGenre("gap");
+    answerMusicBrainzHit();
+
+    ASSERT_TRUE(run(request("auto", "missing", Spotify::Off, MusicBrainz::On)).ok());
+    EXPECT_EQ(songColumn("musicbrainz_release_id", "gap"), "rel-new");
+    EXPECT_EQ(musicBrainzSearches(), 1u);
+    EXPECT_EQ(songColumn("musicbrainz_recording_id", "full"), "rec-full");
+    EXPECT_EQ(songColumn("musicbrainz_release_id", "full"), "rel-full");
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM song_artists WHERE song_id = 'full'"), 0);
 }
 
 TEST_F(EnrichTest, GarbageFromTheServicesIsLoggedAndTheRunGoesOn) {
